The device list built by a scan gives callers only a device's first configuration. The device descriptor beside it still reports the full bNumConfigurations, so on a device with two configurations the count says two while config holds one entry. In libusb 0.1, whose shapes this table promises to keep, config is an array with one entry per counted configuration. A scan should provide that array, so that code which walks the configurations gets each one with its interfaces and endpoints. The first entry must stay as it is today, and config must still be null when the first configuration cannot be read.

When find_devices handles a device, it copies the device descriptor into dev.descriptor and then asks libusb 1.0 for the configuration at index 0 only. If that call succeeds, Fill converts the result and dev.config is set to the address of s.config, a single usb_config_descriptor inside ScannedDevice. No other index is ever requested. The copied descriptor nevertheless carries bNumConfigurations exactly as the device reports it, so the count and the data behind the pointer disagree for any device with more than one configuration.

The cause is the shape of ScannedDevice. It has room for one configuration descriptor and one set of interfaces, alternates and endpoints vectors. Calling Fill a second time on the same ScannedDevice would overwrite the first configuration, so a loop around the existing call is not enough. The storage has to exist once per configuration, and the descriptors themselves have to be contiguous, because a libusb 0.1 caller reaches the second one as config[1].

I therefore split the storage in two. A new ScannedConfig holds the three vectors that the pointers of one configuration lead into. ScannedDevice keeps a vector of usb_config_descriptor, which is the array callers index, and a parallel vector of ScannedConfig. Putting the descriptor inside ScannedConfig would look tidier, but the descriptors would then be spaced by the size of the whole struct, and config[1] would not land on the next descriptor. Fill takes the descriptor and its storage as separate arguments, and its conversion of interfaces and endpoints can stay as it is because the vector names do not change.

Another option is to lower bNumConfigurations to 1 so that it matches the single entry. That would make the structure consistent by misreporting the device, and it would still hide the other configurations. Requesting the active configuration instead of index 0 is also possible, but it would change what config[0] means for existing callers and still leave one entry. Reading all of them in index order keeps the first entry the same and supplies the rest.

Take a device with bNumConfigurations of 2, whose configurations have bConfigurationValue 1 and 2. Today config[0] has value 1, and there is no entry for the second. With the new code both vectors are sized to 2, config[0] still has value 1, and config[1] has value 2 with its own interface array. For a device that reports 1, the loop runs once with index 0, which is the same request as today, and config points to the one converted descriptor.

Failures need a rule for each position. The declaration of config says it is null when the descriptors could not be read, and callers probably test only for that, so a failure at index 0 returns before the pointer is set. A failure at a later index must not shift the entries after it, so that entry keeps its place. It stays value-initialised, with bLength 0, bNumInterfaces 0 and a null interface pointer, and a loop over its interfaces does nothing. If the device descriptor itself cannot be read, the count is zero and config stays null. Today index 0 is still requested in that case, but the entry would then stand beside a blank device descriptor with no ids.

Pointer lifetime is the other thing to get right. Both vectors are resized to the full count before any Fill call, so neither reallocates while pointers into it are being handed out. Read_Configs takes the device from s.libusb, so the scan has to set that member before the call, which is worth checking. Each descriptor from libusb is still freed directly after it is converted.

A test needs a device with several configurations, or libusb calls replaced at link time, because the simulated bus builds its own lists. It should pin down that config[i] matches each index up to the count, that an unreadable second configuration leaves an empty entry, and that an unreadable first one gives null. The bridge check concerns interface 0, probably read through the first configuration, so it should see the same data as before.

@@ -63,14 +63,20 @@
     if (usb_bytes <= sizeof(To) && usb_bytes <= sizeof(From)) std::memcpy(&to, &from, usb_bytes);
 }
 
-// One device of the last scan in libusb 0.1's shape, with the storage its
-// descriptor pointers point into.
-struct ScannedDevice {
-    usb_device device{};
-    usb_config_descriptor config{};
+// The storage the pointers of one configuration's descriptor point into.
+struct ScannedConfig {
     std::vector<usb_interface> interfaces;
     std::vector<std::vector<usb_interface_descriptor>> alternates;
     std::vector<std::vector<std::vector<usb_endpoint_descriptor>>> endpoints;
+};
+
+// One device of the last scan in libusb 0.1's shape, with the storage its
+// descriptor pointers point into. The configurations stand in one array, as
+// many as the device descriptor counts.
+struct ScannedDevice {
+    usb_device device{};
+    std::vector<usb_config_descriptor> configs;
+    std::vector<ScannedConfig> storage;
     libusb_device* libusb = nullptr;
 };
 
@@ -252,7 +258,9 @@
         for (ScannedDevice& s : devices_) libusb_unref_device(s.libusb);
         devices_.clear();
     }
-    static void Fill(ScannedDevice& s, const libusb_config_descriptor& c);
+    static void Fill(usb_config_descriptor& config, ScannedConfig& s,
+                     const libusb_config_descriptor& c);
+    static void Read_Configs(ScannedDevice& s);
 
     libusb_context* context_ = nullptr;
     std::deque<usb_bus> busses_;
@@ -262,8 +270,9 @@
     std::string why_;
 };
 
-void RealUsb::Fill(ScannedDevice& s, const libusb_config_descriptor& c) {
-    Copy_Usb_Fields(s.config, c, offsetof(usb_config_descriptor, MaxPower) + 1);
+void RealUsb::Fill(usb_config_descriptor& config, ScannedConfig& s,
+                   const libusb_config_descriptor& c) {
+    Copy_Usb_Fields(config, c, offsetof(usb_config_descriptor, MaxPower) + 1);
     s.interfaces.resize(c.bNumInterfaces);
     s.alternates.resize(c.bNumInterfaces);
     s.endpoints.resize(c.bNumInterfaces);
@@ -285,7 +294,26 @@
         s.interfaces[i].altsetting = s.alternates[i].data();
         s.interfaces[i].num_altsetting = in.num_altsetting;
     }
-    s.config.interface = s.interfaces.data();
+    config.interface = s.interfaces.data();
+}
+
+// Every configuration the device descriptor counts. The device's config stays
+// null when the first cannot be read; a later one that cannot be read keeps
+// its place in the array, with no interfaces.
+void RealUsb::Read_Configs(ScannedDevice& s) {
+    const uint8_t count = s.device.descriptor.bNumConfigurations;
+    s.configs.resize(count);
+    s.storage.resize(count);
+    for (int i = 0; i < count; ++i) {
+        libusb_config_descriptor* config = nullptr;
+        if (libusb_get_config_descriptor(s.libusb, static_cast<uint8_t>(i), &config) != 0) {
+            if (i == 0) return;
+            continue;
+        }
+        Fill(s.configs[i], s.storage[i], *config);
+        libusb_free_config_descriptor(config);
+        s.device.config = s.configs.data();
+    }
 }
 
 int RealUsb::find_devices() {
@@ -319,12 +347,7 @@
             libusb_device_descriptor dd{};
             if (libusb_get_device_descriptor(d, &dd) == 0)
                 Copy_Usb_Fields(dev.descriptor, dd, sizeof dev.descriptor);
-            libusb_config_descriptor* config = nullptr;
-            if (libusb_get_config_descriptor(d, 0, &config) == 0) {
-                Fill(s, *config);
-                libusb_free_config_descriptor(config);
-                dev.config = &s.config;
-            }
+            Read_Configs(s);
             if (last) {
                 last->next = &dev;
                 dev.prev = last;
